The end-mark test covers a board with Linux paths only, although Ctrl-Z marks come from DOS editors and boards with `C:\` paths are just as likely to have them. Its checks are also loose. Any text in the caller log satisfies it, a download tag anywhere after the appended listing is accepted, and the board's other DIR files are not compared. Please run the same scenario on a DOS-path board too. On both boards, check that the caller-log lines are the right ones, that the tag sits with its own listing, and that the remaining DIR files come out as the model expects.

The present test makes one board with `--size small --seed 161` and gives no path option, so the scenario runs once, on a board without `C:\` paths. The end-of-file mark is a DOS habit, and a board whose files name `C:\` paths is where I would expect to meet it. On such a board the program reaches the DIR file and the caller log through its drive mapping before it reads past the mark or writes at the physical end. Nothing in this test exercises that combination.

The checks after the run are also weaker than they look. For the caller log, the test confirms that the old bytes, including the text after the mark, are still the start of the file, and then only that `added` is not empty. If the program appended one garbled line, `added` would hold one element and both expectations would pass. `CallerLinesMatch` already knows the opening line, the two download-pass lines and the three closing lines, so I use it with `log.size` and `dir.total_updated`, which the model has computed by then.

The tag check has a similar gap. It searches for `Downloaded -> ` from `at` to the end of the file. Suppose the appended listing starts at offset 1000, `OLDMAC.SIT` starts at 1060, and the tag wrongly lands at 1110, under the Mac-made listing. The present search returns 1110, which is not `npos`, so this check passes. The new check asks for a position below that of `OLDMAC.SIT`: 1110 is not less than 1060, so it fails, while a tag at 1052 passes. A missing tag gives `npos`, the largest `size_t`, so the same comparison rejects that case too and no separate `npos` check is needed. The byte comparison with the model should catch such a misplacement as well, but an explicit check states the rule and does not depend on the model being right.

For the second board I turn the body into a function that takes additional generator options, and I call it from two tests. Copying the whole body for the DOS board would let the two versions drift apart. A value-parameterised suite would work as well, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a plain function the existing test keeps its name and passes no additional options, while the new one passes `--paths dos`, the option that the fixture documents for a DOS board. Both use the same size and seed, so the path style is the one intended difference.

Some of the assertions inside the function are fatal ones, which GoogleTest allows only in functions returning `void`, so the function returns `void`. A fatal failure leaves the function but not the calling test. That does no harm here, because each test consists of that single call.

The other DIR files need a reading from before the run. `DirStates` has to be called after the appended text is written, because otherwise the snapshot would describe a board that the run never sees. Placing it directly after the model's DIR pass satisfies that, and it is still before `RunQuibo`. `ExpectDirFiles` then requires the model's text for each rewritten file, and the same bytes and date for each file that the model leaves alone. This would expose a run that handles the marked file correctly but disturbs a neighbour.

Midnight is the one edge case I want to guard. The caller-log lines probably carry the date, and the fixture says that texts with dates are ambiguous when a run crosses midnight. I therefore compare the lines only when `run.SameDay()` holds. The prefix check and the check that something was added stay unconditional, so a run at midnight is still held to what the test requires of the caller log today.

The new expectations rest on the model's rules and on fixture helpers, so they should hold for the program as it stands. The assumption I would confirm first is that the generator changes only the way paths are written when it gets `--paths dos`, and keeps the tag text for this seed. If the tag text differed, the literal `Downloaded -> ` would need attention on the DOS board. The comment at the top of the file also has to say that both kinds of board are covered.

@@ -1,7 +1,8 @@
 // Whole runs of the built quibo binary on boards whose files had text added
 // after a DOS end-of-file mark (Ctrl-Z) by Linux tools: a DIR file's appended
 // listings are read, tagged and kept; a caller log keeps the lines after its
-// mark, and the run's lines go at its physical end.
+// mark, and the run's lines go at its physical end. The same run is made on a
+// board with Linux paths and on one whose files hold C:\ paths.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -14,11 +15,17 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-TEST(EndMarkTest, TextAfterAnEndMarkIsKeptInDirFilesAndTheCallerLog) {
+// Makes a small board with `path_options` among the generator's flags, adds
+// text after the end marks of a DIR file and of the caller log, runs quibo
+// once and checks both files, and the board's other DIR files, against the
+// model.
+void CheckTextAfterEndMarks(const std::vector<std::string>& path_options) {
   TestBoards boards;
   TestBoard board;
   ModelBoard model;
-  ASSERT_TRUE(boards.Make({"--size", "small", "--seed", "161"}, &board, &model));
+  std::vector<std::string> options = {"--size", "small", "--seed", "161"};
+  options.insert(options.end(), path_options.begin(), path_options.end());
+  ASSERT_TRUE(boards.Make(options, &board, &model));
   ModelLog log;
   std::string error;
   ASSERT_TRUE(CountModelDownloads(model, &log, &error)) << error;
@@ -44,6 +51,8 @@
   ModelDirResult dir;
   ASSERT_TRUE(ModelDirPass(model, records, false, &dir, &error)) << error;
   ASSERT_EQ(dir.rewritten.count(dir_file), 1u);
+  // Taken with the appended text in place: the board as the run finds it.
+  const std::vector<DirFileSnapshot> states_before = DirStates(board, model);
 
   const TimedRun run = RunQuibo(board);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
@@ -54,7 +63,10 @@
       WithoutBlanks(records[0].name) + "  4096  01-02-95  Appended by a script\r\n";
   const size_t at = after.find(head);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(after.find("Downloaded -> ", at), std::string::npos);
+  // The tag stands before the next listing (a missing tag, npos, fails too).
+  const size_t next_listing = after.find("OLDMAC.SIT", at);
+  ASSERT_NE(next_listing, std::string::npos);
+  EXPECT_LT(after.find("Downloaded -> ", at), next_listing);
   EXPECT_NE(after.find("OLDMAC.SIT  2048  01-03-95  Made on a Mac\r\n continued\r\n"),
             std::string::npos);
   EXPECT_EQ(after.find('\x1A'), std::string::npos);
@@ -62,6 +74,21 @@
   std::vector<std::string> added;
   EXPECT_TRUE(AddedCallerLines(caller_before, ReadFileBytes(caller_log), &added));
   EXPECT_FALSE(added.empty());
+  // Lines that name the date are ambiguous when the run crossed midnight.
+  if (run.SameDay()) {
+    EXPECT_TRUE(CallerLinesMatch(model, run, added, true, log.size, true, dir.total_updated));
+  }
+
+  // The board's other DIR files are as the model has them.
+  ExpectDirFiles(states_before, dir);
+}
+
+TEST(EndMarkTest, TextAfterAnEndMarkIsKeptInDirFilesAndTheCallerLog) {
+  CheckTextAfterEndMarks({});
+}
+
+TEST(EndMarkTest, TextAfterAnEndMarkIsKeptOnABoardWithDosPaths) {
+  CheckTextAfterEndMarks({"--paths", "dos"});
 }
 
 }  // namespace
